The loop-restart test for the picture scenes cannot see some of the mistakes it is meant to catch. Before the restart it fills the layers with flag values that the restart itself may write. The blending check on logo_h, the lighting check on over's layers and the check that over's layer 0 keeps its visibility therefore pass whether or not the restart does the right thing. Slots outside the reset ranges, and the layers before the restart, are only partly checked. A flag left alone should be distinguishable from a written one in all three scenes, so that a regression fails the test.

Scramble exists to make a skipped slot distinguishable from a reset one, and its comment says so. It gives every slot an opacity of 0.25 and then sets visible to 1, additive to 0 and unlit to 0. The opacity does its job, because the checks expect 0.8 or 1.0 after a reset and 0.25 is neither. The three flags do not, because 0 and 1 are exactly the values a reset writes, so for some of them the starting value equals the expected one.

The clearest case is logo_h. Its reset slots are expected to have additive at 0, and Scramble has already put 0 there. If the restart stopped writing the blending of logo_h, the flag would still read 0 and EXPECT_EQ(h.additive, 0) would pass. The production gives logo_h normal blending and logo_d additive blending, so this is one of the differences between the two rows that the test should guard.

The checks on over have the opposite weakness. The test claims that over's layers keep their lighting switch, and it compares unlit with 0 after a start at 0. A restart that wrote 0 into unlit would pass that check although it keeps nothing. The claim that layer 0 keeps its visibility has the same gap: the flag starts at 1 and is expected to be 1, so a restart that forces the layer visible looks the same as one that leaves it alone.

The cause is the same in all three cases, so I want to mend it in Scramble and not check by check. The flags are uint8_t members that callers set directly, which means they can hold a value that is neither 0 nor 1. I use 2 for all three flags, under the name kScrambledFlag, and give the 0.25 a name beside it. A flag that still reads 2 was not touched, and a flag that reads 0 or 1 was written by something.

I considered choosing the opposite of the expected value for each scene instead, for example additive at 1 for logo_h and 0 for logo_d. That would repair the blending check, but it cannot settle the visibility of over's layer 0. Starting at 1 hides a restart that writes 1, and starting at 0 hides a restart that writes 0, so the test would need two runs of the music. One marker outside both values answers both questions in a single run, and Scramble stays the same for every scene.

With logo_h and a restart that skips the blending, additive starts at 0 today, ends at 0 and the check passes. With the marker it starts at 2, ends at 2 and fails against the expected 0. With a correct restart it goes from 2 to 0 and passes. For over's layer 0, a restart that writes 1 ends at 1 today and passes, whereas the new check expects 2 and fails. A restart that leaves the flag alone ends at 2 and passes.

The checks on untouched slots are uneven as well. For logo_h they look at opacity and visible, for logo_d at visible alone, and for over at the opacity of slot 3 alone. A restart that ran one slot too far and wrote only blending or lighting would go unnoticed in any of them, and in logo_d even a changed opacity would. I put the four comparisons into one helper, ExpectScrambled, and use it wherever a layer should be as Scramble left it. It takes a name for the trace, because otherwise a failure would point at the helper without saying which scene is wrong.

The same helper strengthens the check before the restart. At present only the visible flag of logo_h's layer 0 is compared, with the message that nothing changes before the restart. That sentence is about all the picture layers, so I check every slot of logo_h, logo_d and over at that point. This also supports the later checks: a value that differs from the marker after step 4 was then written by step 4, and not by one of the first three steps.

For over I replace the array of three layer pointers with a loop over all slots, in the same shape as the loop over the logos. Slots 0 to 2 are expected to have opacity 1.0, additive 1 and the untouched unlit marker. Slot 0 also keeps its visible marker, while slots 1 and 2 must read 0. Slots from 3 on go through the helper. The loop also puts the slot number into the trace, which the present loop over the pointers does not do.

The marker must not disturb the program under test. The flags act as switches, so a 2 should count as set wherever the engine only tests them, and the steps here poll the timeline and ask whether the music has ended without calling Draw. I do assume that the event fired by the test's single mark touches no picture layer. That is probably why its number was chosen, and the wider check before the restart would expose it if it were otherwise.

The expectations follow from what the production promises for a loop restart. Each logo row gets its opacity and blending and is hidden and unlit, while over's layers get opacity and blending and all but layer 0 are hidden. Lighting is not among the things over is given, so an untouched unlit agrees with the message already in the test.

No existing check becomes weaker. The comparisons with 1 that stood for an untouched visible flag become comparisons with the marker, which accept fewer wrong outcomes. The comment about Scramble leaving over's three layers visible would no longer be true, so it has to explain the marker instead. Since the new constant is a uint8_t, I also include cstdint directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -16,17 +17,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Gives every slot the same recognisable values, such as an opacity of 0.25 and visible set, so
-// that a slot the restart skips can be told from one it resets.
+// Values the restart never writes: the flags it sets become 0 or 1, the opacities 0.8 or 1.
+constexpr uint8_t kScrambledFlag = 2;
+constexpr float kScrambledOpacity = 0.25f;
+
+// Gives every slot the same recognisable values, so that a field the restart leaves alone can be
+// told from one it writes, whichever value it writes there.
 void Scramble(Scene2D& scene)
 {
     for (int slot = 0; slot < sceneLayers; ++slot) {
-        scene.SetOpacity(0.25f, slot);
+        scene.SetOpacity(kScrambledOpacity, slot);
         Layer2D& layer = scene.Layer(slot);
-        layer.visible = 1;
-        layer.additive = 0;
-        layer.unlit = 0;
+        layer.visible = kScrambledFlag;
+        layer.additive = kScrambledFlag;
+        layer.unlit = kScrambledFlag;
     }
+}
+
+// Checks that a layer still holds everything Scramble gave it; name tells the scene in a failure.
+void ExpectScrambled(const Layer2D& layer, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(layer.opacity, kScrambledOpacity);
+    EXPECT_EQ(layer.visible, kScrambledFlag);
+    EXPECT_EQ(layer.additive, kScrambledFlag);
+    EXPECT_EQ(layer.unlit, kScrambledFlag);
 }
 } // namespace
 
@@ -59,7 +74,13 @@
         engine->ProcessEvents();
         EXPECT_EQ(engine->CheckEnd(), 0);
     }
-    EXPECT_EQ(engine->logo_h.Layer(0).visible, 1) << "nothing changes before the restart";
+    // Nothing changes before the restart, in any slot of the three scenes.
+    for (int slot = 0; slot < sceneLayers; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectScrambled(engine->logo_h.Layer(slot), "logo_h before the restart");
+        ExpectScrambled(engine->logo_d.Layer(slot), "logo_d before the restart");
+        ExpectScrambled(engine->over.Layer(slot), "over before the restart");
+    }
     clock.SetStep(4);
     engine->ProcessEvents();
     // The restart happens inside this call, which still answers 0 because a looping production
@@ -80,8 +101,7 @@
             EXPECT_EQ(h.additive, 0);
             EXPECT_EQ(h.unlit, 1);
         } else {
-            EXPECT_FLOAT_EQ(h.opacity, 0.25f);
-            EXPECT_EQ(h.visible, 1);
+            ExpectScrambled(h, "logo_h");
         }
         if (slot <= 7) {
             EXPECT_FLOAT_EQ(d.opacity, 1.0f);
@@ -89,22 +109,28 @@
             EXPECT_EQ(d.additive, 1);
             EXPECT_EQ(d.unlit, 1);
         } else {
-            EXPECT_EQ(d.visible, 1);
+            ExpectScrambled(d, "logo_d");
         }
     }
-    const Layer2D* over[3] = {&engine->over.Layer(0), &engine->over.Layer(1), &engine->over.Layer(2)};
-    for (const Layer2D* layer : over) {
-        EXPECT_FLOAT_EQ(layer->opacity, 1.0f);
-        EXPECT_EQ(layer->additive, 1);
-        EXPECT_EQ(layer->unlit, 0) << "over's layers keep their lighting switch";
+    // over has three layers, in slots 0 to 2; the slots above must keep their scrambled values.
+    for (int slot = 0; slot < sceneLayers; ++slot) {
+        SCOPED_TRACE(slot);
+        const Layer2D& layer = engine->over.Layer(slot);
+        if (slot <= 2) {
+            EXPECT_FLOAT_EQ(layer.opacity, 1.0f);
+            EXPECT_EQ(layer.additive, 1);
+            EXPECT_EQ(layer.unlit, kScrambledFlag) << "over's layers keep their lighting switch";
+            // The scrambled flag is neither shown (1) nor hidden (0), so finding it in layer 0
+            // means that the restart wrote nothing there.
+            if (slot == 0) {
+                EXPECT_EQ(layer.visible, kScrambledFlag) << "layer 0 keeps its visibility";
+            } else {
+                EXPECT_EQ(layer.visible, 0);
+            }
+        } else {
+            ExpectScrambled(layer, "over");
+        }
     }
-    // Scramble had set all three layers visible, so this 1 is left over while the two zeros below
-    // are written by the restart.
-    EXPECT_EQ(over[0]->visible, 1) << "layer 0 keeps its visibility";
-    EXPECT_EQ(over[1]->visible, 0);
-    EXPECT_EQ(over[2]->visible, 0);
-    // Slot 3 is the first one past over's three layers and still has the scrambled opacity.
-    EXPECT_FLOAT_EQ(engine->over.Layer(3).opacity, 0.25f);
 
     // The music stops and the engine goes while the clock still exists and the production's
     // directory is still current.
